The script reader tests leave the program's global state different from how they found it. Afterwards console printing is always off and the file read hook is always null, whatever was set before the test ran. In a test binary where something has turned printing on or installed a file reader, one of these tests silently undoes that for the tests that follow, so results depend on the order of the tests. The tests should put the print switch and the file read hook back to the state they found, and checks should pin this down.

Two places here change global state. The test ErrorsWithoutTheStrictFlagGoToTheConsole turns console printing on and captures stdout, and the fixture CommandScriptFiles does the same and also installs ReadTestFile as the file read hook. Both clean up with constants: SetConsolePrintEnabled(false) in both, and CommandScript::SetFileReadHook(nullptr) in the fixture. That is a reset to the assumed defaults, not a return to the earlier state, because neither place ever reads what was there before.

The assumption holds in a process where nobody else touches these settings, since printing is off by default and the hook probably starts out null. It is not guaranteed, though. Console.h says that a test or a debugging switch may turn printing on, and CommandScript.h says that the file layer installs the read hook. If either happens earlier in the same test binary, the first test here that cleans up undoes it for the rest of the run.

Take the print switch first. Suppose printing is true when the console test starts. Under the present lines it is set to true again, the message is captured, and the switch is then set to false, so whatever runs next has lost its console output. With the restored value it ends as true. If it starts as false, it ends as false either way, so the usual run behaves as it does today.

The hook is the worse case. Suppose a real file reader is installed before a CommandScriptFiles test runs. SetUp replaces it with ReadTestFile and TearDown then sets the hook to null. According to the header, scripts read from files count as missing while no hook is installed, so a later test that opens a script would fail for a reason that has nothing to do with it. After the change, TearDown hands the real reader back, and a hook that was null before is null again.

For printing I want one small class, PrintCapture, that both places share. Its constructor turns printing on and starts the capture. Its destructor ends the capture if nobody has collected it and sets the switch back to the remembered value. Saving the old value in a local variable in the console test and in a member of the fixture would also work, but that would keep two copies of the same sequence, and the two copies already share the same mistake. A destructor also covers a case that the console test misses today: if its body throws before the cleanup lines, the capture stays open, and googletest allows only one stdout capture at a time.

The order inside PrintCapture matters. The old switch value has to be read before the constructor body turns printing on. I get this from a default member initializer on mWasEnabled, because member initializers run before the constructor body. The existing rule for an uncollected capture moves into the destructor unchanged, and Output still ends the capture, so a test can still call it only once.

The fixture keeps SetUp and TearDown for the hook, because only the fixture installs one and a second helper class would gain little. SetUp stores the result of CommandScript::GetFileReadHook() before it installs ReadTestFile, and TearDown passes the stored value back and clears gFiles as it does now. The capture becomes a member of the fixture, so it lasts from the construction of the fixture to its destruction. That is slightly longer than from SetUp to TearDown, but googletest builds a new fixture object for each test, so captures of successive tests do not overlap. Output keeps its name and result, so the tests that use it need no change.

The restoration deserves checks of its own, because a wrong cleanup otherwise only shows up in some unrelated test. For the switch, I start once from false and once from true, expect printing to be on while a PrintCapture is alive, and expect the starting value afterwards. Starting from true is the important half, since the present cleanup would leave false there. Neither round collects the output, so the destructor also has to end the capture, or the second round could not start its own.

For the hook, a test in the fixture can install a different reader, call SetUp and TearDown itself, and compare what GetFileReadHook returns at each step: ReadTestFile after SetUp, and the other reader after TearDown. With the present TearDown the last comparison would see null. Calling SetUp a second time overwrites the remembered hook, so this test has to save the first one and put it back into the member before the fixture's own TearDown runs. Otherwise the check would itself leave the wrong hook behind.

Nothing about the script reader changes, and the message that the console test expects stays exactly the same. The new code uses only the two getters that the included headers already declare, so no other file has to move with it.

@@ -48,6 +48,31 @@
     CommandScript script;
     std::vector<std::string> errors;
     bool ok = false;
+};
+
+// Turns console printing on and captures stdout for as long as it lives. Afterwards the print
+// switch is back in the state it was found in, which need not be off.
+class PrintCapture {
+public:
+    PrintCapture() {
+        SetConsolePrintEnabled(true);
+        testing::internal::CaptureStdout();
+    }
+    ~PrintCapture() {
+        // A capture that was not collected has to be ended here, because googletest allows one
+        // stdout capture at a time.
+        if (!mCollected) testing::internal::GetCapturedStdout();
+        SetConsolePrintEnabled(mWasEnabled);
+    }
+    // Ends the capture, so a test can call it once.
+    std::string Output() {
+        mCollected = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    const bool mWasEnabled = IsConsolePrintEnabled(); // read before the constructor's body runs
+    bool mCollected = false;
 };
 
 TEST(CommandScript, TokenisesSeparatorsCommentsQuotesAndKeys) {
@@ -193,17 +218,14 @@
 }
 
 TEST(CommandScript, ErrorsWithoutTheStrictFlagGoToTheConsole) {
-    SetConsolePrintEnabled(true);
-    testing::internal::CaptureStdout();
+    PrintCapture print;
     CommandScript s;
     // Without the last argument set, no callback is needed and the message is printed, so printing
     // has to be enabled first.
     EXPECT_TRUE(s.CommandScriptFromText("MetaData", "K: v", 4, false));
     s.GetNextCommand();
     EXPECT_EQ(s.GetNextArgumentInt(), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    SetConsolePrintEnabled(false);
-    EXPECT_EQ(out, "Expected a number but found v in line 1 in MetaData\n");
+    EXPECT_EQ(print.Output(), "Expected a number but found v in line 1 in MetaData\n");
 }
 
 std::map<std::string, std::string> gFiles;
@@ -220,24 +242,17 @@
 class CommandScriptFiles : public testing::Test {
 protected:
     void SetUp() override {
+        mFoundHook = CommandScript::GetFileReadHook();
         CommandScript::SetFileReadHook(&ReadTestFile);
-        SetConsolePrintEnabled(true);
-        testing::internal::CaptureStdout();
     }
     void TearDown() override {
-        // A capture that was not collected has to be ended here, because googletest allows one
-        // stdout capture at a time.
-        if (!mCaptured) testing::internal::GetCapturedStdout();
-        SetConsolePrintEnabled(false);
-        CommandScript::SetFileReadHook(nullptr);
+        CommandScript::SetFileReadHook(mFoundHook);
         gFiles.clear();
     }
     // Ends the capture, so a test can call it once.
-    std::string Output() {
-        mCaptured = true;
-        return testing::internal::GetCapturedStdout();
-    }
-    bool mCaptured = false;
+    std::string Output() { return mPrint.Output(); }
+    PrintCapture mPrint;
+    CommandScript::FileReadHook mFoundHook = nullptr;
 };
 
 TEST_F(CommandScriptFiles, IncludesNestUpToFourFiles) {
@@ -299,4 +314,29 @@
     EXPECT_TRUE(t.errors.empty());
 }
 
+TEST(CommandScript, PrintCapturePutsBackThePrintSwitch) {
+    const bool found = IsConsolePrintEnabled();
+    for (const bool enabled : {false, true}) {
+        SetConsolePrintEnabled(enabled);
+        {
+            PrintCapture print;
+            EXPECT_TRUE(IsConsolePrintEnabled());
+        }
+        EXPECT_EQ(IsConsolePrintEnabled(), enabled);
+    }
+    SetConsolePrintEnabled(found);
+}
+
+TEST_F(CommandScriptFiles, PutsBackTheFileHook) {
+    const CommandScript::FileReadHook other = [](const char*, std::vector<char>*) { return false; };
+    // The second SetUp overwrites the remembered hook, so it is kept here for the real TearDown.
+    const CommandScript::FileReadHook found = mFoundHook;
+    CommandScript::SetFileReadHook(other);
+    SetUp();
+    EXPECT_TRUE(CommandScript::GetFileReadHook() == &ReadTestFile);
+    TearDown();
+    EXPECT_TRUE(CommandScript::GetFileReadHook() == other);
+    mFoundHook = found;
+}
+
 } // namespace
